The benchmarks publish figures without checking that the timed work took place. The refresh of current code sets reports 500 requests and no bytes even if every file was downloaded again. The brand and code-set queries ask for type 23 by methods that no entry of that type has, so they time an empty answer, and an index that fails to load goes unnoticed. A refresh or catalogue benchmark should be skipped with a telling error when its work is not what its name says. The catalogue queries should find entries and report how many.

The refresh benchmarks judge a run by two numbers from CountingDelegate: reports, which every callback raises, and failures, which the error callback alone raises. The updated and up-to-date callbacks do exactly the same thing, so the difference between downloading a file and only checking its date is lost before refreshAll returns. That difference is the whole point of having one benchmark for missing code sets and another for current ones.

Take BM_RefreshCurrentCodeSets in a case where the stored dates do not match and all 500 code sets are fetched again. The delegate ends with reports at 500 and failures at 0, refreshAll returns true, and the benchmark goes on to publish requests as 500 and bytesFetched as 0. The true figures would be about 1000 requests and the full byte total. The comment beside bytesFetched even says that the value is set by hand, so nothing contradicts it.

The missing case has the mirror problem. If the store were not really empty and every code set came back as up to date, the run would be accepted and would still claim 2.0 * kCodeSets requests. Both figures are sound only if the outcome is the expected one, so the outcome is what I need to test.

I therefore keep three separate counts in a small RefreshOutcome and let refreshAll return it. The sum of the three drives the wait, so it still ends when some code sets fail: 498 updates and 2 errors make 500 reports, as before. The database ends each refresh with exactly one of the three reports, so the sum cannot count a code set twice.

Each benchmark then names the count that must hold all 500 code sets: updated for the missing case and for the untimed first refresh of the current case, upToDate for the timed refreshes of the current case. This one comparison also covers failures and a wait that ran out, since either leaves the expected count below 500. In the example of the repeated downloads, the new lines skip the benchmark with a message that gives 500 updated, 0 up to date and 0 failed.

The request figure now follows from the reports: two for an updated code set, one for an up-to-date one. That gives 1000 and 500 in the two good cases, the same numbers as today. It is not a count taken on the wire, and a request that the downloader retries would not show in it, so the comment says so. Counting at the server would be stricter, but the reports are enough to tell the two kinds of refresh apart. bytesFetched can stay at the full total and at 0, because the check before it now establishes both.

The catalogue has a worse fault, and it sits in the test data. The type of entry i is i % 30 and its method comes from i % 3. Since 30 is a multiple of 3, the type fixes the method. Type 23 leaves the remainder 2, so every entry of type 23 has method "rs", while methods() asks for "gc" and "ip".

For entry 23, the present loop gives Brand 23, Model 23, type 23 and method "rs". Entry 1223 has the same brand and type, and again "rs". So codeSetsWithBrand for Brand 23 and type 23 matches no index entry at all, and neither does brandsWithType. Both benchmarks time a pass that rejects everything, without building a single code set or putting any brands in order, which is probably where much of a real query's time goes.

One remedy would be to add "rs" to the methods that are asked for. The queries would then find entries, but each type would still have a single method, so the method filter would accept or reject whole types and never choose among the entries of one brand and type. I prefer to take the method from (i / 30) % 3, which changes it once per run of 30 entries and makes it independent of the type.

With that rule entry 23 has no method and so stands for "gc", entry 1223 has (1223 / 30) % 3 = 40 % 3 = 1 and gets "ip", and entry 2423 has 80 % 3 = 2 and gets "rs". The 17 entries of Brand 23 with type 23 split into 6, 6 and 5, so the code-set query finds 12. The type 23 entries fall on 40 brands, and each of these has some entry with "gc" or "ip", so the brand query finds 40. Brand, model, type and identifier of every entry stay as they are.

To keep such a fault from returning, each query runs once before its timed loop and its result is counted. For brands and code sets I compare that count with one from a plain pass over the loaded entries, rather than writing 40 and 12 into the checks, so that a different index needs no second correction. An empty result is refused separately, because a comparison alone would accept 0 against 0, which is precisely the present situation.

The type query gets the weaker check. The catalogue treats some types as unsupported, and I do not know that all of 0 to 29 are supported, so a fixed expectation of 30 could be wrong. There I refuse only an empty result. Type 23 itself is probably supported, as the database's own usage examples look up that type, but this still has to be confirmed by a run. If it is not supported, the brand and code-set benchmarks will say that the query finds nothing.

Setup needs the same care. catalogueDatabase ignores the answers of writeData and loadIndexFile, although both return a bool. Without an index the queries would return at once and look very fast, and BM_ReferenceIndexScan would go through a null pointer in index->entries(). Returning null from catalogueDatabase and testing it in all four catalogue benchmarks turns this into a skip with a message.

What a run should confirm is that none of the benchmarks is skipped when s3rver is available, that requests reads 1000 and 500 for the two refreshes, and that the new results counter reads 40 for brands and 12 for code sets. Figures for the brand and code-set queries from before this change are not comparable, since those queries now do work that they skipped before. The type query also sees a different index, because its two methods now reach all 30 types instead of 20.

@@ -1,9 +1,13 @@
 // Code-set upkeep: refreshing 500 code sets from s3rver on loopback (missing: HEAD and GET each;
 // current: HEAD only), against the same 500 GETs sent one after another by the bare HTTP client;
 // and the catalogue queries on a 20,000-entry index, against a bare scan of the index entries.
+// A refresh is checked by the report each code set ended with, a catalogue query by the number of
+// its results; a benchmark whose work is not what its name says is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,15 +50,27 @@
     return store;
 }
 
-// Each of the three outcomes raises reports, so the wait ends even when some code sets fail. With
-// 498 updates and 2 errors, reports reaches 500 and failures is 2, and the caller rejects the run
-// by looking at failures.
+// What one refresh did, by the report that each code set ended with. The three outcomes are kept
+// apart because a download and a bare date check both count as success, yet are different work.
+struct RefreshOutcome {
+    int updated = 0;
+    int upToDate = 0;
+    int failures = 0;
+    bool timedOut = false;
+
+    // Failures are included, so the wait ends even when some code sets fail: 498 updates and 2
+    // errors make 500 reports.
+    int reports() const { return updated + upToDate + failures; }
+    // Worked out from the reports: HEAD and GET for an updated code set, HEAD only for an
+    // up-to-date one. Repeated requests and those of failed code sets are not in it.
+    int requests() const { return 2 * updated + upToDate; }
+};
+
 struct CountingDelegate : TovrinCodeSetsDelegate {
-    int reports = 0;
-    int failures = 0;
-    void tovrinCodeSetsTovrinCodeSetError(TovrinCodeSets&, const TovrinCodeSet&) override { ++reports, ++failures; }
-    void tovrinCodeSetsUpdatedTovrinCodeSet(TovrinCodeSets&, const TovrinCodeSet&) override { ++reports; }
-    void tovrinCodeSetsUpToDateTovrinCodeSet(TovrinCodeSets&, const TovrinCodeSet&) override { ++reports; }
+    RefreshOutcome outcome;
+    void tovrinCodeSetsTovrinCodeSetError(TovrinCodeSets&, const TovrinCodeSet&) override { ++outcome.failures; }
+    void tovrinCodeSetsUpdatedTovrinCodeSet(TovrinCodeSets&, const TovrinCodeSet&) override { ++outcome.updated; }
+    void tovrinCodeSetsUpToDateTovrinCodeSet(TovrinCodeSets&, const TovrinCodeSet&) override { ++outcome.upToDate; }
 };
 
 std::string uuidOf(int i) { return "BENCH-" + std::to_string(i); }
@@ -90,8 +106,9 @@
     return store.get();
 }
 
-// Refreshes every code set through one database; true when all 500 reported.
-bool refreshAll(BackingStore& store, int* failures) {
+// Refreshes every code set through one database and returns how they ended. Success is for the
+// caller to judge, with problemWithRefresh.
+RefreshOutcome refreshAll(BackingStore& store) {
     // The database is new for each refresh while the store is passed in, so whatever an earlier
     // refresh stored is there for the next one.
     auto database = TovrinCodeSets::initWithBackingStore(&store);
@@ -103,33 +120,43 @@
     for (int i = 0; i < kCodeSets; ++i)
         codeSets.push_back(TovrinCodeSet::initWithBackingStore(&store, uuidOf(i), "Brand", "Model", Value(23), "gc", 1));
     for (const auto& codeSet : codeSets) database->fetchTovrinCodeSet(codeSet);
-    // The count is a plain int read without a lock, so this relies on the delegate being called on
+    // The counts are plain ints read without a lock, so this relies on the delegate being called on
     // the thread that runs this loop. The limit of 300 keeps a lost reply from blocking the
     // benchmark forever.
-    const bool done = RunLoop::main().runUntil([&] { return delegate.reports == kCodeSets; }, 300);
+    delegate.outcome.timedOut = !RunLoop::main().runUntil([&] { return delegate.outcome.reports() == kCodeSets; }, 300);
     // Has to come while the delegate still exists: it is declared after the database and is
     // therefore destroyed first.
     database->reset();
-    *failures = delegate.failures;
-    // True says only that every code set reported, not that it succeeded, so callers test failures
-    // as well.
-    return done;
+    return delegate.outcome;
+}
+
+// Why a refresh is not the one that was to be timed; empty when all 500 code sets ended in the
+// expected way. Failures and a wait that ran out leave the expected count short, so they need no
+// test of their own.
+std::string problemWithRefresh(const RefreshOutcome& outcome, int RefreshOutcome::*expected) {
+    if (outcome.*expected == kCodeSets) return "";
+    return std::string(outcome.timedOut ? "refresh timed out" : "unexpected refresh outcome") + " (" +
+           std::to_string(outcome.updated) + " updated, " + std::to_string(outcome.upToDate) + " up to date, " +
+           std::to_string(outcome.failures) + " failed)";
 }
 
 void BM_RefreshMissingCodeSets(benchmark::State& state) {
     std::size_t bytes = 0;
     if (!objectStore(&bytes)) return state.SkipWithError("s3rver is not available");
-    int failures = 0;
+    RefreshOutcome outcome;
     for (auto _ : state) {
         // Deleting the old directory and creating the store are kept out of the measured time;
         // every iteration needs an empty store, or the files would no longer be missing.
         state.PauseTiming();
         auto store = emptyStore("refresh-missing");
         state.ResumeTiming();
-        if (!refreshAll(*store, &failures) || failures) return state.SkipWithError("refresh did not complete");
-    }
-    // Worked out, not counted: 2 requests for each of 500 code sets, 1000 per iteration.
-    state.counters["requests"] = 2.0 * kCodeSets;
+        outcome = refreshAll(*store);
+        const std::string problem = problemWithRefresh(outcome, &RefreshOutcome::updated);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    }
+    // Per iteration: 1000, as every code set was updated. For the same reason the bytes fetched
+    // are those of all 500 files.
+    state.counters["requests"] = double(outcome.requests());
     state.counters["bytesFetched"] = double(bytes);
     // The library divides a rate counter by the elapsed time, so 3 iterations give 1500 code sets
     // over the total wall time.
@@ -143,14 +170,18 @@
     std::size_t bytes = 0;
     if (!objectStore(&bytes)) return state.SkipWithError("s3rver is not available");
     auto store = emptyStore("refresh-current");
-    int failures = 0;
     // This untimed refresh fills the store; the timed ones reuse it and so find each code set
     // already present.
-    if (!refreshAll(*store, &failures) || failures) return state.SkipWithError("first refresh did not complete");
-    for (auto _ : state)
-        if (!refreshAll(*store, &failures) || failures) return state.SkipWithError("refresh did not complete");
-    state.counters["requests"] = double(kCodeSets);
-    // The expected value, set by hand rather than measured.
+    const std::string firstProblem = problemWithRefresh(refreshAll(*store), &RefreshOutcome::updated);
+    if (!firstProblem.empty()) return state.SkipWithError(("first refresh: " + firstProblem).c_str());
+    RefreshOutcome outcome;
+    for (auto _ : state) {
+        outcome = refreshAll(*store);
+        const std::string problem = problemWithRefresh(outcome, &RefreshOutcome::upToDate);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    }
+    state.counters["requests"] = double(outcome.requests());
+    // Every code set was reported up to date, so no file was downloaded.
     state.counters["bytesFetched"] = 0;
 }
 BENCHMARK(BM_RefreshCurrentCodeSets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -178,18 +209,24 @@
 std::shared_ptr<TovrinCodeSets> catalogueDatabase(BackingStore& store) {
     std::vector<CodeSetIndexEntry> entries;
     entries.reserve(20000);
-    // Gives 400 brands of 50 models each. Entry 31 is Brand 31, Model 31, type 1 with method ip,
-    // since 31 % 30 and 31 % 3 are both 1; every third entry, from 0 on, keeps no method.
+    // Gives 400 brands of 50 models each. The method changes once per run of 30 entries, so that
+    // each type occurs with every method; taken from i % 3 it would be fixed by the type, because
+    // 30 is a multiple of 3. Entry 31 is Brand 31, Model 31, type 1 with method ip, since 31 % 30
+    // and 31 / 30 are both 1; entries 0 to 29 keep no method.
     for (int i = 0; i < 20000; ++i) {
         CodeSetIndexKey key{"Brand " + std::to_string(i % 400), "Model " + std::to_string(i), Value(i % 30), std::nullopt};
-        if (i % 3 == 1) key.method = "ip";
-        if (i % 3 == 2) key.method = "rs";
+        const int methodOfRun = (i / 30) % 3;
+        if (methodOfRun == 1) key.method = "ip";
+        if (methodOfRun == 2) key.method = "rs";
         entries.push_back({key, "UUID-" + std::to_string(i)});
     }
-    // The index must be in the store, gzipped and under this name, before loadIndexFile runs.
-    store.writeData(*compressGZip(*CodeSetIndex::indexWithEntries(std::move(entries))->archivedData()), TovrinCodeSets::indexFileName);
+    // The index must be in the store, gzipped and under this name, before loadIndexFile runs. Null
+    // when either step fails: queries without an index would answer at once and still be timed.
+    if (!store.writeData(*compressGZip(*CodeSetIndex::indexWithEntries(std::move(entries))->archivedData()),
+                         TovrinCodeSets::indexFileName))
+        return nullptr;
     auto database = TovrinCodeSets::initWithBackingStore(&store);
-    database->loadIndexFile();
+    if (!database->loadIndexFile()) return nullptr;
     return database;
 }
 
@@ -199,24 +236,75 @@
     return all;
 }
 
+// An entry without a method stands for "gc".
+bool hasQueriedMethod(const CodeSetIndexEntry& entry) {
+    return methods().containsObject(Value(entry.key.method.value_or("gc")));
+}
+
+// The numbers of results that the queries must give, counted by a plain pass over the entries.
+std::size_t brandsInIndex(const CodeSetIndex& index, const Value& type) {
+    std::set<std::string> brands;
+    for (const CodeSetIndexEntry& entry : index.entries())
+        if (entry.key.type.isEqual(type) && hasQueriedMethod(entry)) brands.insert(entry.key.brand);
+    return brands.size();
+}
+
+std::size_t codeSetsInIndex(const CodeSetIndex& index, const std::string& brand, const Value& type) {
+    std::size_t codeSets = 0;
+    for (const CodeSetIndexEntry& entry : index.entries())
+        codeSets += entry.key.brand == brand && entry.key.type.isEqual(type) && hasQueriedMethod(entry);
+    return codeSets;
+}
+
+// Why a query is not worth timing; empty when it is. No results are refused even where none are
+// expected, because such a query leaves out the work on its results.
+std::string problemWithQuery(std::size_t found, std::optional<std::size_t> expected = std::nullopt) {
+    if (found == 0) return "the query finds nothing";
+    if (expected && found != *expected)
+        return "the query finds " + std::to_string(found) + " results instead of " + std::to_string(*expected);
+    return "";
+}
+
 void BM_CatalogueTypes(benchmark::State& state) {
     auto store = emptyStore("catalogue");
     auto database = catalogueDatabase(*store);
+    if (!database) return state.SkipWithError("the catalogue index did not load");
+    const auto types = database->typesWithMethods(methods());
+    const std::size_t found = types ? types->count() : 0;
+    // How many of the 30 types come back may depend on which of them the library supports, so the
+    // number is reported but not compared.
+    const std::string problem = problemWithQuery(found);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(database->typesWithMethods(methods()));
+    state.counters["results"] = double(found);
 }
 BENCHMARK(BM_CatalogueTypes)->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueBrands(benchmark::State& state) {
     auto store = emptyStore("catalogue");
     auto database = catalogueDatabase(*store);
+    if (!database) return state.SkipWithError("the catalogue index did not load");
+    // 40 brands: type 23 falls on Brand 3, Brand 13 and so on up to Brand 393.
+    const auto brands = database->brandsWithType(Value(23), methods());
+    const std::size_t found = brands ? brands->count() : 0;
+    const std::string problem = problemWithQuery(found, brandsInIndex(*database->index(), Value(23)));
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(database->brandsWithType(Value(23), methods()));
+    state.counters["results"] = double(found);
 }
 BENCHMARK(BM_CatalogueBrands)->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueCodeSets(benchmark::State& state) {
     auto store = emptyStore("catalogue");
     auto database = catalogueDatabase(*store);
+    if (!database) return state.SkipWithError("the catalogue index did not load");
+    // 12 code sets: of the 17 entries with this brand and type, 5 have method rs.
+    const auto codeSets = database->codeSetsWithBrand(Value("Brand 23"), Value(23), methods());
+    const std::size_t found = codeSets ? codeSets->size() : 0;
+    const std::string problem = problemWithQuery(found, codeSetsInIndex(*database->index(), "Brand 23", Value(23)));
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(database->codeSetsWithBrand(Value("Brand 23"), Value(23), methods()));
+    state.counters["results"] = double(found);
 }
 BENCHMARK(BM_CatalogueCodeSets)->Unit(benchmark::kMicrosecond);
 
@@ -224,6 +312,7 @@
 void BM_ReferenceIndexScan(benchmark::State& state) {
     auto store = emptyStore("catalogue");
     auto database = catalogueDatabase(*store);
+    if (!database) return state.SkipWithError("the catalogue index did not load");
     // Holding the shared pointer keeps the entries alive for the whole loop.
     const std::shared_ptr<const CodeSetIndex> index = database->index();
     const Value type(23);
